The two SynchronousEngine tests clean up only in their last lines. If a fatal assertion ends one of them early, the process-wide engine still points at an engine object that the test has just destroyed, and any program already loaded is neither removed from its manager nor deleted. Later code in the same test process could then reach that dead engine, so one honest failure may turn into confusing crashes elsewhere. Both tests should uninstall their engine and delete their loaded programs however the test body ends. Test names and existing checks stay as they are.

Both SynchronousEngine tests build a StateProcessor as a local variable, hand its address to StateProcessor::install, and call StateProcessor::install(nullptr) as the last statement of the body. That works only when the body runs to its end. A gtest ASSERT macro returns from the test function when it fails, so the final lines are skipped while the locals are still destroyed on the way out.

The first test shows the problem directly, because ASSERT_TRUE(a) follows right after the program is loaded. The header of the helpers says that loadProgram returns null when the text cannot be parsed or loaded. Suppose it returns null here. Under the present lines the assertion fails, the function returns, the local engine is destroyed, and the installed pointer still holds its address. With the cleanup in TearDown, gtest calls that method after the early return, manager.states() should be empty, and StateProcessor::install(nullptr) puts the process default back while the engine object still exists.

The second test has more to lose, because it loads two programs, the first of them under /tmp/a.kdw, and deletes them in a loop at the very end. If the first load succeeds and a fatal check on the second one ends the body, the loop never runs. The first program is then not deleted by the test, and the engine stays installed as well. With the new TearDown the loop finds that one document, removes it from the manager, deletes it, and then uninstalls the engine.

It matters because the installed engine is process-wide. The functions runningStates, isAnyStateRunning and stopAllStates act on it, and State::start probably reaches it too. A following test that installs its own engine overwrites the stale pointer, but a test that relies on the default engine would get the dead object. Whether the destructor of StateProcessor clears the installed pointer by itself still has to be checked. The header only says that the caller keeps ownership, and the explicit uninstall in both tests suggests that nobody counts on the destructor.

I give the two tests a shared fixture named SynchronousEngine. gtest runs TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing, and the threaded tests already use a fixture called Engine in the same way. Because the fixture takes the name of the existing suite, the full test names do not change, so any filter that selects them keeps working. Both tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to share one suite name.

The smaller alternative is to turn the fatal assertions into EXPECT and return by hand after cleaning up. That spreads the cleanup over every exit, and the next ASSERT that someone writes brings the problem back. A scope guard inside each test would also work, but the setup of the two tests is almost identical, so a guard would leave that duplication in place.

The members need the right order. I declare engine before manager, as the tests do today, so the manager is destroyed first and the engine last. The engine is a value member rather than a pointer, which lets the test bodies go on calling engine.runCycle() unchanged. It needs its options at construction, so a small static function returns an Options record with threaded set to false and the other fields at their defaults. The engine is now constructed before registerTestBlocks runs in SetUp. I expect no effect from that, because a constructor without threads has no reason to consult the block registry.

In the first test the program is currently owned by a std::unique_ptr, and the body must take it out of the manager before that pointer deletes it. If TearDown deletes every document that the manager lists, a second owner would lead to a double delete. The variable therefore becomes a plain State*, and the manual removal at the end goes away. In TearDown I delete the documents while the engine is still installed, which is the order that the second test uses now. StateBase documents that deleting a program stops it, so a program that is still running after a failed check can stop with its engine alive.

RecordingComCenter stays a local of the first test. The second test has no such object today, and moving it into the fixture would change which services that test runs with for no benefit. As a local it is destroyed before TearDown deletes the program. That is acceptable because this engine has no threads that could still be using it, and the program has normally ended by then.

The existing assertions already pin down the behaviour of the engine, and they keep their expected values, including the full journal list in the first test. The cleanup path itself only matters when a test fails, so I add no separate case for it. A simple way to check it is to make loadProgram return null temporarily in the first test and confirm that the tests after it still run against a live engine.

@@ -155,6 +155,42 @@
             proceed.acquire();
         };
     }
+};
+
+// An engine without threads: the tests drive its cycles themselves.
+class SynchronousEngine : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        registerTestBlocks();
+        journal().clear();
+        engine.setEventPoster(recordEvent);
+        StateProcessor::install(&engine);
+    }
+
+    // gtest calls this after a failed ASSERT too, so the process-wide engine never outlives its
+    // test and every loaded program is deleted.
+    void TearDown() override
+    {
+        for (StateBase* document : manager.states()) {
+            manager.remove(document);
+            delete document;
+        }
+        StateProcessor::install(nullptr);
+    }
+
+    // Without threads, runCycle runs one cycle in the calling thread and returns whether any
+    // program still runs.
+    static StateProcessor::Options withoutThreads()
+    {
+        StateProcessor::Options options;
+        options.threaded = false;
+        return options;
+    }
+
+    StateProcessor engine {withoutThreads()};
+    StateManager manager;
 };
 
 } // namespace
@@ -422,22 +458,11 @@
     EXPECT_EQ(block(a, 0)->steps.load(), 1);
 }
 
-TEST(SynchronousEngine, RunsCyclesInTheCallersThread)
-{
-    registerTestBlocks();
-    journal().clear();
+TEST_F(SynchronousEngine, RunsCyclesInTheCallersThread)
+{
     RecordingComCenter comCenter;
-    StateProcessor::Options options;
-    // Without threads, runCycle runs one cycle in the calling thread and returns whether any
-    // program still runs.
-    options.threaded = false;
-    StateProcessor engine(options);
-    engine.setEventPoster(recordEvent);
-    StateProcessor::install(&engine);
-    StateManager manager;
-    std::unique_ptr<State> a(loadProgram(manager,
-                                         workspace::model(workspace::node(1, RecordingBlock::kind, 60, 60)
-                                                          + workspace::node(2, ImageRecordingBlock::kind, 60, 120))));
+    State* a = loadProgram(manager, workspace::model(workspace::node(1, RecordingBlock::kind, 60, 60)
+                                                     + workspace::node(2, ImageRecordingBlock::kind, 60, 120)));
     ASSERT_TRUE(a);
     auto* recorder = static_cast<RecordingBlock*>(a->cycleBlocks().first());
     auto* imageRecorder = static_cast<RecordingBlock*>(a->imageBlocks().first());
@@ -458,21 +483,10 @@
     EXPECT_EQ(journal().entries(),
               QStringList({"event:1011", "exchange", "event:1000", "exchange", "exchange", "event:1000",
                            QStringLiteral("event:1001:%1").arg(a->id()), "exchange", "event:1012"}));
-    // The program is removed from the manager before the unique_ptr deletes it at scope end.
-    manager.remove(a.get());
-    StateProcessor::install(nullptr);
-}
-
-TEST(SynchronousEngine, ProcessWideFunctionsAddressTheInstalledEngine)
-{
-    registerTestBlocks();
-    journal().clear();
-    StateProcessor::Options options;
-    options.threaded = false;
-    StateProcessor engine(options);
-    engine.setEventPoster(recordEvent);
-    StateProcessor::install(&engine);
-    StateManager manager;
+}
+
+TEST_F(SynchronousEngine, ProcessWideFunctionsAddressTheInstalledEngine)
+{
     State* a = loadProgram(manager, workspace::model(workspace::node(1, RecordingBlock::kind, 60, 60)),
                            QStringLiteral("/tmp/a.kdw"));
     State* b = loadProgram(manager, workspace::model(workspace::node(1, RecordingBlock::kind, 60, 60)),
@@ -490,9 +504,4 @@
     EXPECT_EQ(
         journal().entries(),
         QStringList({QStringLiteral("event:1001:%1").arg(b->id()), QStringLiteral("event:1001:%1").arg(a->id())}));
-    for (StateBase* document : manager.states()) {
-        manager.remove(document);
-        delete document;
-    }
-    StateProcessor::install(nullptr);
-}
+}
